The WAV codec reader tests check the format name, channels, sample rate, bit depth and length of an opened file, but not its bit rate. `bitrate()` should describe the audio stored in the file, not the 16-bit output, and it should not depend on the average bytes per second in the header. Please cover this for the sox-made files that are compared with sox's decode, for the files that get resampled, and for headers whose average is wrong, including IMA ADPCM. Otherwise a wrong figure could reach users unnoticed.

After opening a fixture, `DecodesLikeSox` compares `sample_rate()` and `bits_per_sample()` with expected values and then goes on to `length()`. The resampling test does much the same with `sample_rate()` and `length()`. Neither place asks for `bitrate()`, so a reader that reports a wrong bit rate still passes both of them. That is the gap I want to close.

The header of `WavCodecReader` states the contract clearly. `bitrate()` is that of the file's audio, taken from its rate and block size, and the header's average is not trusted. This makes it an exception among the queries, because `channels()`, `sample_rate()` and `bits_per_sample()` describe the converted output. An exception like this is easy to break, since someone tidying the reader could derive the bit rate from the output queries and the result would look consistent.

The 6-channel row shows how large such an error would be. The file holds 48000 frames per second of six 16-bit samples, which is 4608000 bits per second. The output is 48000 Hz stereo at 16 bits, which is 1536000. Under the present checks a reader could return either figure and the row would pass. With the new check only 4608000 is accepted.

The table in `DecodesLikeSox` has no column from which I can calculate the expected value. The stored depth appears only inside the sox option text and the format name, and parsing either of them in a test would be fragile. I therefore add `stored_bits` next to `format`, so each row states the depth as a plain number. For the linear and companded codecs the expected bit rate is the file's rate times the file's channels times that depth, and it must match exactly. I use `rate` and `channels` here, not `out_rate` and `out_channels`.

IMA ADPCM does not fit that formula, because each block carries a header as well as its 4-bit codes. Writing 4 in the column would give a figure that is too low, so those two rows hold 0 and take a separate branch. There the expectation comes from the block size and the frames per block in `codec_format()`. I prefer that to writing down the block size sox chooses, because that choice belongs to sox and a different version might make another one.

Taking both numbers from the reader makes this branch a consistency check, not an independent one. If the parser misread the block size, the bit rate and the expectation would be wrong together. I accept that for the sox fixtures because the new header test builds an IMA header with a fixed block of 36 bytes and 65 frames. Its expectation uses those literals and nothing the reader reports.

An IMA bit rate is rarely a whole number. With 36-byte blocks of 65 frames at 8000 Hz the exact value is about 35446.15 bits per second. The contract does not say whether the reader rounds to bits or to whole bytes per second. Truncating to 4430 bytes per second gives 35440, which is about 6 away from the exact value. A tolerance of 8 bits, one byte per second, allows either choice without fixing a detail the contract leaves open.

For resampled files the check is one line, because all three fixtures are 24-bit stereo. The 96000 Hz file must report 4608000, although its output at 48000 Hz in 16-bit stereo amounts to 1536000. The 6000 Hz file must report 288000, while its output at 8000 Hz amounts to 256000. Having both directions is useful, because a reader that mixed the file's depth with the output's rate would be wrong in each of them.

The sox fixtures say little about the header's average, since sox probably writes a correct one. A reader that multiplied the stored average by 8 would then agree with the expected value in the linear rows. The base class `WavReader` documents exactly that calculation, so losing the override in `WavCodecReader` is a realistic regression. To tell the two apart, the average in the file has to be wrong, which calls for headers built by hand.

The new test takes a correct fmt chunk and overwrites its average with 1, 4000 and 0xFFFFFFFF. In the basic fields the average follows the tag, the channels and the rate, so it is the four bytes at offset 8. None of the three values is right for any of the cases. For the IMA header, 4000 would give 32000 bits per second, which is far outside the tolerance around 35446.15. For the 24-bit stereo header the answer must stay 2116800 for all three averages.

I leave out an average of 0. The contract lists a zero rate and zero channels as damage and says nothing about a zero average, so I would be guessing whether such a file opens. The three values I use are wrong but not zero, and the statement that the average is not trusted implies that the parser does not refuse them. The test asserts that the reader is open before it looks at the bit rate, so a refusal would show up as its own failure.

The data chunk in these files is 72 zero bytes, which is a whole number of frames for every header in the table and exactly two IMA blocks. Nothing is decoded there, because the question is only what the header yields. This test also does not need sox, so the rule about the average stays covered on a machine without it. The existing checks all keep their values and tolerances, and the comment at the top of the file gains a mention of the bit rate.

@@ -1,6 +1,7 @@
 // The WAV codecs read through the PCM converter: files made by sox at test
 // time, decoded by our reader and compared sample by sample with sox's own
-// decode to 16 bits (no dither); exact seeks; and the headers refused, with
+// decode to 16 bits (no dither); exact seeks; the bit rate, which is that of
+// the file and not of the output; and the headers refused, with
 // the reason each refusal gives.
 #include "audio/wav/wav_codec_reader.h"
 
@@ -58,6 +59,21 @@
                               "' synth " + std::to_string(seconds) + tones + " gain -4");
 }
 
+// Bits per second of IMA ADPCM at `rate`, in blocks of `block_align` bytes that hold
+// `samples_per_block` frames each.
+double ima_bitrate(int rate, int block_align, int samples_per_block) {
+    return 8.0 * rate * block_align / samples_per_block;
+}
+
+// An IMA bit rate is rarely a whole number. Rounding it to whole bits or to whole bytes per second
+// moves it by no more than one byte.
+constexpr double kImaBitrateSlack = 8;
+
+// `fmt` with its average bytes per second, the u32 at offset 8, replaced by `average`.
+std::string with_average(std::string fmt, uint32_t average) {
+    return fmt.replace(8, 4, u32(average));
+}
+
 // Each test writes into its own isolated home, and file() overwrites the same name on every call,
 // so a case's bytes replace the previous case's.
 class WavCodecReaderTest : public testing::Test {
@@ -78,23 +94,26 @@
         const char* encoding;
         int rate, channels;
         const char* format;
+        // Bits of one sample in the file; 0 for IMA ADPCM, whose size goes by the block.
+        int stored_bits;
         int out_rate, out_channels;
         // The reference: sox's decode with these effects, and how close.
         const char* effects;
         int max_difference;
     } cases[] = {
-        {"-b 24", 44100, 2, "PCM 24-bit", 44100, 2, "", 1},
-        {"-b 32", 48000, 1, "PCM 32-bit", 48000, 1, "", 1},
-        {"-e floating-point -b 32", 22050, 2, "Float 32-bit", 22050, 2, "", 1},
-        {"-e floating-point -b 64", 8000, 1, "Float 64-bit", 8000, 1, "", 1},
-        {"-e a-law", 8000, 1, "A-law", 8000, 1, "", 0},
-        {"-e mu-law", 8000, 2, "mu-law", 8000, 2, "", 0},
-        {"-e ima-adpcm", 22050, 1, "IMA ADPCM", 22050, 1, "", 0},
-        {"-e ima-adpcm", 8000, 2, "IMA ADPCM", 8000, 2, "", 0},
-        {"-b 8", 11025, 3, "PCM 8-bit", 11025, 2, "remix 1v0.5858,3v0.4142 2v0.5858,3v0.4142", 2},
+        {"-b 24", 44100, 2, "PCM 24-bit", 24, 44100, 2, "", 1},
+        {"-b 32", 48000, 1, "PCM 32-bit", 32, 48000, 1, "", 1},
+        {"-e floating-point -b 32", 22050, 2, "Float 32-bit", 32, 22050, 2, "", 1},
+        {"-e floating-point -b 64", 8000, 1, "Float 64-bit", 64, 8000, 1, "", 1},
+        {"-e a-law", 8000, 1, "A-law", 8, 8000, 1, "", 0},
+        {"-e mu-law", 8000, 2, "mu-law", 8, 8000, 2, "", 0},
+        {"-e ima-adpcm", 22050, 1, "IMA ADPCM", 0, 22050, 1, "", 0},
+        {"-e ima-adpcm", 8000, 2, "IMA ADPCM", 0, 8000, 2, "", 0},
+        {"-b 8", 11025, 3, "PCM 8-bit", 8, 11025, 2,
+         "remix 1v0.5858,3v0.4142 2v0.5858,3v0.4142", 2},
         // Front pair at full level, centre and the back pair at -3 dB, LFE
         // dropped, scaled by one side's sum (1 + 2 x 0.7071).
-        {"-b 16", 48000, 6, "PCM 16-bit", 48000, 2,
+        {"-b 16", 48000, 6, "PCM 16-bit", 16, 48000, 2,
          "remix 1v0.4142,3v0.2929,5v0.2929 2v0.4142,3v0.2929,6v0.2929", 2},
     };
     for (const Case& c : cases) {
@@ -114,6 +133,15 @@
         EXPECT_EQ(reader.sample_rate(), c.out_rate);
         // The output is 16-bit in every case, whatever the stored depth or codec.
         EXPECT_EQ(reader.bits_per_sample(), 16);
+        // The bit rate is that of the stored samples, with all the file's channels.
+        if (c.stored_bits != 0) {
+            EXPECT_EQ(reader.bitrate(), c.rate * c.channels * c.stored_bits);
+        } else {
+            const audio::WavCodecFormat& stored = reader.codec_format();
+            EXPECT_NEAR(reader.bitrate(),
+                        ima_bitrate(c.rate, stored.block_align, stored.samples_per_block),
+                        kImaBitrateSlack);
+        }
         // sox writes 0.6 s exactly; its IMA decode runs on to the end of the
         // last block, which the fact chunk cuts.
         EXPECT_EQ(reader.length(), c.rate * 6 / 10);
@@ -155,6 +183,8 @@
         // Length and position count input frames, so a 96000 Hz file reports 96000 even though
         // 48000 frames come out.
         EXPECT_EQ(reader.length(), c.rate) << "units stay the file's frames";
+        // 24-bit stereo at the file's own rate, e.g. 4608000 for 96000 Hz.
+        EXPECT_EQ(reader.bitrate(), c.rate * 2 * 24) << "the bit rate stays the file's";
         const codec_support::Pulled out = codec_support::pull_all(reader, 4096);
         // For example, 88200 Hz in gives 44100 stereo frames, 88200 samples; 6000 Hz is raised to
         // 8000.
@@ -326,6 +356,35 @@
               audio::OpenFailure::unreadable);
 }
 
+// The bit rate follows from the sample rate and the block size; a wrong
+// average in the header changes nothing.
+TEST_F(WavCodecReaderTest, BitrateIgnoresTheHeadersAverage) {
+    struct Case {
+        const char* what;
+        std::string fmt;
+        double bitrate, slack;
+    } cases[] = {
+        {"24-bit stereo", fmt16(1, 2, 44100, 24), 2116800, 0},
+        {"float mono", fmt16(3, 1, 48000, 32), 1536000, 0},
+        {"A-law mono", fmt16(6, 1, 8000, 8), 64000, 0},
+        // Blocks of 36 bytes and 65 frames: about 35446 bits per second.
+        {"IMA ADPCM mono",
+         u16(0x11) + u16(1) + u32(8000) + u32(0) + u16(36) + u16(4) + u16(2) + u16(65),
+         ima_bitrate(8000, 36, 65), kImaBitrateSlack},
+    };
+    for (const Case& c : cases) {
+        // None of these is the true average of any case.
+        for (uint32_t average : {1u, 4000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(c.what) + ", average " + std::to_string(average));
+            // 72 bytes are whole frames in every case, and two whole IMA blocks.
+            audio::WavCodecReader reader(file(riff(chunk("fmt ", with_average(c.fmt, average)) +
+                                                   chunk("data", std::string(72, '\0')))));
+            ASSERT_TRUE(reader.is_open());
+            EXPECT_NEAR(reader.bitrate(), c.bitrate, c.slack);
+        }
+    }
+}
+
 // Samples at the edges of each codec's range: rounding to 16 bits is to the
 // nearest and saturates; a float that is no number is silence.
 TEST_F(WavCodecReaderTest, SampleValuesAtTheEdges) {
